When standard output cannot take the text, for example on a full disk, `blinkvista --help`, `--version` and the settings report still exit with status 0. A script that saves the settings then keeps an empty or cut-off file and believes it succeeded. These runs should say on stderr that the output could not be written, and exit with status 1.

`print` calls `fwrite`, `fputc` and `fflush` and ignores all three results. The help, version and settings branches then return 0 whatever happened to the text. `ns::startProgram` ignores the closed-pipe and file-size signals so that such a write fails with an error instead of killing the process. That leaves it to the program to notice the error, and here nothing does. For these branches the printed text is the whole result, so a lost text is a failed run.

The stdio error indicator already records what I need. A failed write or flush sets it, and it stays set until something clears it, which `print` does not do. One `ferror(stdout)` check just before the return therefore covers all the text printed so far, including the version line that precedes the settings. Having `print` return a bool would mean combining several results in the settings branch. Having `print` exit by itself would be wrong, because `print(version)` also runs ahead of `--about` and other work, and a lost version line is no reason to refuse that. So `print` stays as it is, and a small function turns the indicator into an exit status for the three branches that end after printing.

With `blinkvista --version > /dev/full`, the flush fails with ENOSPC. The present lines return 0 and say nothing, while the new ones write `blinkvista: cannot write to standard output` to stderr and return 1. With `blinkvista --version` on a working terminal the indicator is clear, so the status is 0 and stderr gets nothing from this check. A reader that closes the pipe early now also leads to status 1 if the write meets the closed pipe, which is right because part of the text was not delivered. The message gives no system reason, since `errno` may have been overwritten between the failed write and the check.

A test should run `--help`, `--version` and `--print-settings` with stdout on `/dev/full` and expect status 1 and the stderr message. It should repeat them with a writable stdout and expect status 0.

@@ -41,6 +41,15 @@
     std::fflush(stdout);
 }
 
+// The exit status of a run whose whole result is what it printed: 1, with a message,
+// when standard output did not take all of it (a full disk, a closed pipe), else 0. The
+// stream's error mark stays set, so one look at the end covers every print before it.
+int printedStatus() {
+    if (!std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "blinkvista: cannot write to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +66,7 @@
     }
     if (options.help) {
         print(ss::hostUsage("blinkvista") + "\n" + blinkvista::modesAndKeysHelp());
-        return 0;
+        return printedStatus();
     }
     if (options.mode)
         if (auto complaint = blinkvista::unknownModeMessage(*options.mode)) {
@@ -80,7 +89,7 @@
     std::string version = "Blinkvista " + qm::cfBundleShortVersionStringAndBundleVersionString(*bundle);
     if (auto date = qm::qmBuildDate(*bundle)) version += ", built " + *date;
     print(version);
-    if (options.version) return 0;
+    if (options.version) return printedStatus();
     // Before any thread starts: GTK's windows and the GPU thread read the environment.
     ns::ShaderDiskCache::prepare();
     if (options.about) return blinkvista::runAbout(options);
@@ -101,7 +110,7 @@
         const auto stored = defaults->persistentDomain(moduleName);
         print("Settings of " + moduleName + " (" + ns::UserDefaults::fileForDomain(moduleName).string() + "):");
         print(stored && !stored->empty() ? ns::PropertyValue(*stored).description() : "(none stored)");
-        return 0;
+        return printedStatus();
     }
 
     // The other displays' processes must not follow a mode that nobody shows any more,
